Adding a control to the emulated printer's control file can damage controls already waiting there. If the last line has no line end, which easily happens when a demo writes the file by hand, the new control is glued onto it and neither survives as its own line. If the file exists but cannot be read, it is rewritten with only the new control, and the call still reports success. Waiting controls should stay intact and on their own lines. When they cannot be read, the call should return false and leave the file alone. A missing file must still work as today.

Acrescenta does not really append. It reads the whole ".controle" file into atual, joins atual, linha and "\n", and hands the result to GravaAtomico, which replaces the file. Whatever atual holds at that moment is therefore all that survives of the earlier controls. The code trusts atual in two ways that do not always hold: it assumes the text ends with a line end, and it assumes that an unsuccessful Le means there is no file.

The first assumption holds as long as only Acrescenta writes the file, because it always puts "\n" after linha. However, the class header says that a demo can write the same lines by hand, and a text editor or a shell command can easily leave the last line open. Suppose the file holds "papel=sem" with no line end and Acrescenta receives "ligada=1". The present lines write "papel=semligada=1\n", a single line in which the second control is lost and the first has a wrong value, yet the result is true. With the last line closed first, the file becomes "papel=sem\nligada=1\n". If the file already ends in "\n", nothing is inserted and the text written is the same as now.

The second assumption is stated in the comment above the Le call: the result is not tested because there is no file before the first control. That explains why a failed read can be harmless, but it does not cover a file that exists and cannot be read, for instance because of its permissions. In that case atual is probably still empty, so GravaAtomico receives only "ligada=1\n". An atomic rewrite goes through a temporary file and a rename, so it can succeed even though the old file is unreadable, and the waiting controls vanish behind a true result.

Testing the result of Le alone would be wrong, because the very first control would then be refused. The header also says that the printer removes the file once it has applied it, so a missing file is a normal state that keeps coming back. The two cases have to be told apart, and ArquivosSimulador::Existe does that. I call it after a failed Le and not before the read. If someone creates the file by hand just after the read fails, the call is then refused, whereas checking first would let the new file be overwritten.

I considered ArquivosSimulador::Acrescenta, which appends and syncs, since it would avoid the rewrite altogether. It would not close an open last line, though, and it would give up the atomic replacement that this method relies on now. Keeping the read and the rewrite under the same TravaArquivo preserves the current locking and leaves the line format untouched. I put the two rules in small local functions, LeControles and FechaUltimaLinha, so that Acrescenta still reads as a short sequence and the class declaration does not change.

A few edge cases follow. An empty file must not gain a blank first line, so FechaUltimaLinha does nothing on empty text. A file with Windows line ends finishes in "\n" as well, so it is left as it is. When the file is missing, LeControles clears the text and returns true, so the first control is stored exactly as before. Existe probably returns false if the folder itself cannot be searched, but the lock file lives in the same folder, so Trava would most likely have failed by then.

Callers notice only the new false result for an unreadable file, and the existing tests that expect true work with files they can read. A test should write "papel=sem" without a line end, call Liga and compare the whole file with the two separate lines. Another should remove read permission from an existing file, expect false, and check after restoring the permission that the contents are unchanged. That second test has to be skipped for a user whom permissions do not restrict. A third should pin down that a missing file still gives true and one line.

@@ -2,13 +2,34 @@
  * Turns each control call into a "name=value" line at the end of the printer's control file. The
  * public methods check their arguments and build the line, and Acrescenta does the locking and
  * writing for them. A true result means the line was stored, not that the printer has acted on it
- * yet.
+ * yet. Controls that already wait in the file are kept, and the new one gets a line of its own. If
+ * the file is there but cannot be read, the control is refused and the file is left as it is.
  */
 #include "simuladores/ecf/ControleSimulador.h"
 
 #include "simuladores/ecf/ArquivosSimulador.h"
 #include "simuladores/ecf/ConfiguracaoDriver.h"
 #include "simuladores/ecf/FormatoECF.h"
+
+namespace {
+
+// Reads the controls that still wait in the file. A missing file is no error: there is none before
+// the first control, nor after the printer has applied and removed it. A file that is there but
+// cannot be read is an error, as a rewrite from an empty text would drop the controls it holds.
+bool LeControles(const std::string& caminho, std::string& linhas) {
+    if (ArquivosSimulador::Le(caminho, linhas)) return true;
+    linhas.clear();
+    // Asked only after the failed read, so a file that appears in between is not overwritten.
+    return !ArquivosSimulador::Existe(caminho);
+}
+
+// Ends the last line when it has no line end, as can happen in a file written by hand. Otherwise
+// the next control would run on from it and the two would make one wrong line.
+void FechaUltimaLinha(std::string& linhas) {
+    if (!linhas.empty() && linhas.back() != '\n') linhas += '\n';
+}
+
+}  // namespace
 
 ControleSimulador::ControleSimulador()
     : ControleSimulador(ConfiguracaoDriver::Pasta(), ConfiguracaoDriver::SerieSimulador()) {}
@@ -25,9 +46,10 @@
     if (!trava.Obtida()) return false;
     std::string caminho = pasta_ + "/" + serie_ + ".controle";
     std::string atual;
-    // The result is not tested because before the first control there is no file to read. Reading
-    // and rewriting under one lock keeps lines that another holder of the lock has just added.
-    ArquivosSimulador::Le(caminho, atual);
+    // Reading and rewriting under one lock keeps lines that another holder of the lock has just
+    // added. Without the old lines there is nothing safe to write, so the file is not touched.
+    if (!LeControles(caminho, atual)) return false;
+    FechaUltimaLinha(atual);
     return ArquivosSimulador::GravaAtomico(caminho, atual + linha + "\n");
 }
 
